Debug text from `quoted` and `quoted_char` is meant to make awkward input visible, but a combining mark with no readable character before it is still printed raw. An accent at the start of a string lands on the opening quote, and one after an escape or a bad byte lands on that escape. Please show such marks in the `\u{hex}` form: general and Cyrillic combining marks, Japanese voicing marks and variation selectors. A mark that follows a plainly printed character should stay as it is, so that decomposed names remain readable in error messages.

`append_escaped` decides how one character appears in debug text. It handles the backslash, newline, tab, carriage return and zero in a switch, then the surrounding quote, then whatever `needs_unicode_escape` reports, and it writes everything else through `utf8(c)`. That last step is where a combining mark such as 0x301, the acute accent, ends up today. The ranges tested in `needs_unicode_escape`, such as 0x200B to 0x200F and 0x2060 to 0x2064, do not contain it.

Printing a mark raw is right in the middle of a word and wrong at the start of one. A combining mark has no place of its own, so a terminal draws it on the character printed just before. When the mark comes first, that character is the opening quote that `quoted` or `quoted_char` has written. The reader then sees a slightly odd quote and what looks like an empty or shorter value.

The cause is that `append_escaped` receives only the character and the quote, besides the output string it appends to. It does not know what precedes the character, so it cannot tell an accent on a letter from an accent on punctuation that belongs to the debug form. The fix therefore has to bring that one piece of context to the place where the decision is made.

The simplest alternative is to add the mark ranges to `needs_unicode_escape`, next to the zero-width characters. I reject it because that function judges a character alone, so every accent would become an escape. An `e` followed by 0x301 would change from a readable letter to `e\u{301}`, and a decomposed Japanese or accented file name would be hard to read. `base/error.cpp` passes a path through `quoted` for its `IsoMissing` text, so this cost would show up in real messages. A short comment in `needs_unicode_escape` will say why the marks are absent there.

Instead, I give `append_escaped` a `has_base` parameter, which says whether the text so far ends in a character written as itself. The function also returns the same fact about the character it has just handled. A caller that walks a string can feed each result into the next call, and no lookahead or second pass is needed. The function sits next to `needs_unicode_escape`, among the helpers of this code, and the signatures of `quoted` and `quoted_char` stay as they are.

The return value is false for every branch that writes a backslash form and true only after `utf8(c)`. This matters because an escape ends in ordinary punctuation, a letter or a digit. An accent after a newline would otherwise sit on the `n` of `\n`, and one after an escaped double quote would sit on that quote. Treating all escapes as no base keeps the rule short: a mark stays plain only if a plain character carries it.

In `quoted`, `has_base` starts as false, because only the opening quote has been written. The branch for undecodable bytes does not go through `append_escaped`, so it has to set `has_base` to false itself. If it did not, a string with a good letter, a bad byte and then an accent would still count the letter as the base, although the accent would be drawn on the closing brace of the `\x{...}` form.

`quoted_char` is simpler, since its single character always follows the opening quote. It passes false, and a lone mark is therefore always escaped. `records/edit_types.cpp` uses this function to print a character together with a charset code, and there a visible code point is far more useful than an accent drawn over an apostrophe.

Take the three bytes 0xCC 0x81 0x61, which are the accent 0x301 and the letter `a`. Today `quoted` writes a double quote, the raw accent, `a` and a closing quote, so the accent appears on the opening quote. With the new rule the result is `"\u{301}a"`. For 0x65 0xCC 0x81, the letter `e` and the same accent, the output is unchanged: `e` goes through `utf8(c)` and returns true, so the accent stays plain. `quoted_char(0x301)` changes from a raw accent between single quotes to `'\u{301}'`.

Runs of marks need a moment of thought. After a plain letter, the first mark is written as itself and returns true, so a second mark on the same letter also stays plain. At the start of a string, the first mark is escaped and returns false, so the second is escaped as well. Both outcomes are what I want, and neither needs a special case. A space counts as a base, because it is written as itself and is a real character of the input.

To recognise the marks I use a small table of ranges, and I keep it to blocks whose meaning is clear: the diacritical blocks, Cyrillic 0x0483 to 0x0489, the marks for symbols, the Japanese voicing marks 0x3099 and 0x309A, the half marks, and the two groups of variation selectors. The selectors draw nothing themselves, but they modify the preceding character in the same way, so a selector without a base is just as lost to the reader. A full Unicode property table would be out of proportion for a debugging aid. The lookup runs only when there is no base, so ordinary text hardly pays for it.

Tests should pin down both sides of the rule. On the escaped side, they should cover a mark at the start of a string, after `\n`, after an escaped double quote, after a bad byte such as 0xE2, and alone in `quoted_char`. On the plain side, they should cover a letter with one mark, a letter with two marks, and a kana followed by 0x3099. The first and last code point of a range, for example 0x300 and 0x36F, together with the neighbour 0x370, would guard the comparisons. Existing expectations should hold unless one feeds in a mark without a base, which is improbable but still has to be checked.

@@ -22,19 +22,51 @@
   if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return true;
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)) return true;
   if (c >= 0x2060 && c <= 0x2064) return true;
+  // Combining marks are left out on purpose: whether they can be read depends on the character
+  // before them, so append_escaped decides about them.
   // The mask matches the last two code points of every plane, for example 0x1FFFF as well as
   // 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-void append_escaped(std::string& out, char32_t c, char32_t quote) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks without a place of their own: they are drawn on whatever was printed just before them. The
+// variation selectors draw nothing, but they modify the character before them in the same way.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining(char32_t c) {
+  for (const CodeRange& r : kCombining) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// `has_base` tells whether the text so far ends in a character of the input written as itself. A
+// combining mark without such a base would be drawn on the opening quote or on the end of an
+// escape, so it is escaped. Returns the `has_base` for the next character: true when `c` was
+// written as itself, false when it was escaped.
+bool append_escaped(std::string& out, char32_t c, char32_t quote, bool has_base) {
   switch (c) {
-    case U'\\': out += "\\\\"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\0': out += "\\0"; return;
+    case U'\\': out += "\\\\"; return false;
+    case U'\n': out += "\\n"; return false;
+    case U'\t': out += "\\t"; return false;
+    case U'\r': out += "\\r"; return false;
+    case U'\0': out += "\\0"; return false;
     default: break;
   }
   // Only the quote that surrounds the text is escaped, so an apostrophe stays plain inside a
@@ -42,13 +74,14 @@
   if (c == quote) {
     out += '\\';
     out += static_cast<char>(c);
-    return;
+    return false;
   }
-  if (needs_unicode_escape(c)) {
+  if (needs_unicode_escape(c) || (!has_base && is_combining(c))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    return;
+    return false;
   }
   out += utf8(c);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  // Only the opening quote has been written, and it must not carry a combining mark.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -103,9 +138,11 @@
       // Only one byte is consumed, so a good character after a bad one survives: 0xE2 0x41 yields
       // \x{e2} followed by A.
       ++i;
+      // A mark after the hex form would be drawn on its closing brace.
+      has_base = false;
       continue;
     }
-    append_escaped(out, c, U'"');
+    has_base = append_escaped(out, c, U'"', has_base);
     i += len;
   }
   out += '"';
@@ -114,7 +151,8 @@
 
 std::string quoted_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, U'\'');
+  // The character directly follows the opening quote, so a lone combining mark has no base.
+  append_escaped(out, c, U'\'', false);
   out += '\'';
   return out;
 }
